The goods tests say a lot about adding an article and little about changing one. A missing field, a number out of range and the rounding of typed numbers are checked for add alone, and removing an article has no test. Extend the suite so that editing is held to the same rules as adding, a refused edit leaves the stored row as it was, and lists, search, stock filters, value totals and code regeneration follow an edited row. Cover removal as well. Shops correct stock and prices by editing, so a regression there would damage their figures unnoticed.

GoodsCatalogue has two ways of saving a typed GoodsEntry, add and update, and the tests treat them unequally. The required-field check, the rounding check and the out-of-range check each go through add and stop there. update appears where a row is given the values of another row, and where a changed quantity has to recompute kcje. If update skipped a required field or wrote part of a refused row, these tests would still pass.

The header describes update as rewriting a row without the uniqueness test. I read this as saying that uniqueness is the one rule in which it differs from add. Both functions probably share the private prepareRow, which would explain why the recomputed kcje already comes out right after an edit. The expectations for editing are therefore the ones already written for adding, and they should hold with the program as it stands.

I extend the existing checks where a rule is already stated, instead of writing a parallel set of data tables for update. The required-field function already holds the blanked entry, the expected message and the expected field. Running update with that same entry keeps one statement of the rule for both paths, whereas a second table would have to be kept in step by hand. Separate functions are reserved for behaviour that has no home yet: saving a reopened row, removal, and how queries follow an edit.

A refused add can be checked by finding sp empty, but that does not work for a refused edit, because the row has to exist beforehand. What matters is that the row still holds its earlier values. I add a small helper, texts, which turns a GoodsRecord into a list of strings covering the text columns, the seven number columns, kcje, ms and bz. Reading the row before and after a refused update and comparing the two lists catches a partial write in any of those columns, and a failure still points to the position that differs.

In the required-field function, take blank as "txm". The entry then has two spaces in txm and in dw, and today add refuses it with txm as the field, after which the function ends with sp empty. With the new lines a complete 水泥 row is stored next, and update receives the same blanked entry. It must answer with the same message, the field txm and the kind Refusal::Missing, and the stored row must read exactly as before.

For rounding, an edit with the same numbers would prove little, because the row already contains the expected values from the add. I therefore write 7 into each number column first and confirm that it reads back as 7.00, and then edit with the typed text again. If typed is "12.345", the columns go from 12.34 to 7.00 and back to 12.34, so the last comparison can succeed only if update rounded and stored the numbers itself.

The stock value function already edits the quantity to 4 and compares kcje from find. It does not use the optional third parameter of update, which hands the saved record back to the caller. I add an edit to a quantity of 10 that passes a record. With kcjg at "2.5", the present lines expect 10.00 and the new ones expect 25.00, both in that record and in the stored row. Emptying the cost must then bring the value to 0.00, since the header says that text which is not a number counts as 0.

The out-of-range function has two reasons for refusal: an 18-digit jj, and a product of two values that are acceptable individually. Both are repeated through update against a stored row with quantity 3 and cost 2.5. The order of the steps needs care, because the entry still carries the oversized jj when the existing lines finish. I check that case first, then reset jj to "0" and put the quantity back to 99999999, so that the product alone causes the second refusal.

The duplicate function contains a comment that is wrong. It says that the metre row is edited, but the row in question is the 螺纹钢 row created on the next line, so I correct the comment while extending that place. After the accepted duplicate I rename the row to 角钢. An add of 角钢 must then be refused, while 螺纹钢 must be free again. This shows that the uniqueness test looks at the rows as they stand now and not at what was first entered.

Editing usually starts from a stored row, and GoodsEntry::of turns such a row back into typed texts. Saving that entry untouched should change nothing, which guards against a number format that does not survive the round trip. Next I change the name, with spaces around it, and jj. The expected record is the earlier one with just those two members replaced, so any other column that moved would show up. A neighbouring row is compared as well, in case an update reaches beyond its own id. I leave the id of the returned record unchecked, since the header does not spell it out for update.

For removal, the observable results are that find gives nothing for the id, that the same article in the other warehouse remains, and that the article can be entered again. I test that the add is refused before the removal and succeeds after it, because the second result means little without the first. I do not test editing or removing an id that no longer exists: Database::update throws for a missing row, but whether the catalogue lets that through still has to be checked, and it is a separate question.

Queries need their own check because the search statement is kept between keystrokes, so it should run before and after an edit. I move one row to another warehouse, name, code and category. The searches and trees must drop it from the old places and show it in the new ones. I choose the data so that those results hold at most one row, which avoids depending on an ordering that the header does not promise. all() does promise the order of entry, so there I check that the edited row keeps its first position.

The stock filters are tested in the same way. Two articles with 10 at 2.5 and 4 at 3 are both in stock, with a total quantity of 14 and a total value of 37. When the first quantity becomes -2, the positive total falls to 12 and the negative total is -5. When it becomes 0, that article belongs to the zero filter and the overall value is 12. This pins the value total together with the quantity. I also give the article a new category and find it through part of that category's name.

Finally, regeneration should use the current name. The untouched row still has the code MINE; I rename it to 中国 in 二号库 and expect the typed code to stay until regenerateCodes is called for it, after which it must be ZG, the code that name already yields in the same function. I use the other warehouse so that the row does not become a duplicate of the existing 中国 row, which would mix a second question into the check. The comment at the head of the file is brought into line with the wider coverage.

@@ -1,11 +1,12 @@
 /*
- * Exercises GoodsCatalogue against a fresh test book: adding and updating articles, which refusals
- * come back and in what order, decimal rounding of typed numbers, stock value, the search and
- * filter queries, and regeneration of article codes. Small helpers build a GoodsEntry with default
- * unit and category, add an entry while reporting refusals as 0, and turn a query's rows into the
- * list of article names in the order returned. Refusals are optional values carrying message,
- * field and kind, empty on success. Several checks also confirm that a refused add leaves table sp
- * empty.
+ * Exercises GoodsCatalogue against a fresh test book: adding, updating and removing articles,
+ * which refusals come back and in what order, decimal rounding of typed numbers, stock value, the
+ * search and filter queries, and regeneration of article codes. Small helpers build a GoodsEntry
+ * with default unit and category, add an entry while reporting refusals as 0, turn a query's rows
+ * into the list of article names in the order returned, and turn one row into the list of its
+ * values. Refusals are optional values carrying message, field and kind, empty on success. Several
+ * checks also confirm that a refused add leaves table sp empty and that a refused update leaves
+ * the stored row as it was.
  */
 #include "master/goods.h"
 #include "master/goods_picking.h"
@@ -49,6 +50,16 @@
 // overload.
 QStringList names(QSqlQuery &&q) { return names(q); }
 
+// The values of a row as texts, so that two readings of it compare in one check. kcje is computed,
+// not typed, so it is not among numberColumns() and is appended here.
+QStringList texts(const GoodsRecord &r)
+{
+    QStringList out{r.ck, r.lb, r.ppgg, r.txm, r.dw};
+    for (const QString &col : GoodsEntry::numberColumns()) out << r.text(col);
+    out << r.kcje.toFixed2() << r.ms << r.bz;
+    return out;
+}
+
 } // namespace
 
 class TestGoods : public QObject {
@@ -71,11 +82,19 @@
         QCOMPARE(again->field, QString("txm"));
         QCOMPARE(again->kind, Refusal::Refused);
 
-        // Editing the metre row to the values of the first row is accepted.
+        // Editing the 螺纹钢 row to the values of the first row is accepted.
         const qint64 other = addOrFail(c, entry("一号库", "螺纹钢", "LWG"));
         // update does not apply the duplicate check that add does.
         QVERIFY(!c.update(other, entry("一号库", "镀锌钢管", "DXGG")));
         QCOMPARE(c.find(other)->ppgg, QString("镀锌钢管"));
+
+        // add compares with the rows as they are now: the edited values are taken, the values
+        // the row was entered with are free again.
+        QVERIFY(!c.update(other, entry("一号库", "角钢", "JG")));
+        const auto taken = c.add(entry("一号库", "角钢", "JG"));
+        QVERIFY(taken);
+        QCOMPARE(taken->message, GoodsCatalogue::DuplicateMessage);
+        QVERIFY(addOrFail(c, entry("一号库", "螺纹钢", "LWG")));
     }
 
     void requiredFieldsInOrder_data()
@@ -106,6 +125,17 @@
         QCOMPARE(r->field, blank);
         QCOMPARE(r->kind, Refusal::Missing);
         QVERIFY(!book.db().exists("SELECT 1 FROM sp"));
+
+        // Editing a stored row reports the same field, and the row keeps its values.
+        const qint64 id = addOrFail(c, entry("一号库", "水泥", "SN"));
+        QVERIFY(id);
+        const QStringList before = texts(*c.find(id));
+        const auto edited = c.update(id, e);
+        QVERIFY(edited);
+        QCOMPARE(edited->message, message);
+        QCOMPARE(edited->field, blank);
+        QCOMPARE(edited->kind, Refusal::Missing);
+        QCOMPARE(texts(*c.find(id)), before);
     }
 
     void typedNumbersAreRoundedHalfToEven_data()
@@ -136,6 +166,17 @@
         QVERIFY(!c.add(e, &saved));
         const GoodsRecord r = *c.find(saved.id);
         for (const QString &col : GoodsEntry::numberColumns()) QCOMPARE(r.text(col), stored);
+
+        // Editing rounds in the same way. Other numbers are written in between, so the last
+        // check cannot pass on what add stored.
+        GoodsEntry sevens = e;
+        for (const QString &col : GoodsEntry::numberColumns()) sevens.setValue(col, "7");
+        QVERIFY(!c.update(saved.id, sevens));
+        const GoodsRecord between = *c.find(saved.id);
+        for (const QString &col : GoodsEntry::numberColumns()) QCOMPARE(between.text(col), QString("7.00"));
+        QVERIFY(!c.update(saved.id, e));
+        const GoodsRecord edited = *c.find(saved.id);
+        for (const QString &col : GoodsEntry::numberColumns()) QCOMPARE(edited.text(col), stored);
     }
 
     void stockValueIsQuantityTimesCost_data()
@@ -169,6 +210,15 @@
         // The expected value is rebuilt with the same Decimal steps: 4 × kcjg, rounded to two
         // places.
         QCOMPARE(c.find(saved.id)->kcje, (Decimal(4) * *Decimal::parse(kcjg)).round2());
+        // The record handed back by update carries the recomputed value too.
+        e.kcsl = "10";
+        GoodsRecord edited;
+        QVERIFY(!c.update(saved.id, e, &edited));
+        QCOMPARE(edited.kcje, (Decimal(10) * *Decimal::parse(kcjg)).round2());
+        QCOMPARE(c.find(saved.id)->kcje, edited.kcje);
+        e.kcjg = "";   // an emptied cost counts as 0
+        QVERIFY(!c.update(saved.id, e));
+        QCOMPARE(c.find(saved.id)->kcje.toFixed2(), QString("0.00"));
     }
 
     void aValueOutOfRangeIsRefusedNotZeroed()
@@ -188,6 +238,72 @@
         e.jj = "999999999999999999";
         QCOMPARE(c.add(e)->field, QString("jj"));
         QVERIFY(!book.db().exists("SELECT 1 FROM sp"));
+
+        // An edit is refused for the same two reasons, and the stored row keeps its values.
+        GoodsEntry good = entry("一号库", "水泥", "SN");
+        good.kcsl = "3";
+        good.kcjg = "2.5";
+        const qint64 id = addOrFail(c, good);
+        QVERIFY(id);
+        const QStringList before = texts(*c.find(id));
+        const auto tooLong = c.update(id, e);
+        QVERIFY(tooLong);
+        QCOMPARE(tooLong->field, QString("jj"));
+        e.jj = "0";
+        e.kcsl = "99999999";
+        const auto product = c.update(id, e);
+        QVERIFY(product);
+        QCOMPARE(product->message, GoodsCatalogue::OutOfRangeMessage);
+        QCOMPARE(texts(*c.find(id)), before);
+    }
+
+    // GoodsEntry::of turns a stored row back into typed texts: saving them untouched changes
+    // nothing, and changing two fields leaves the other fields and the other row alone.
+    void editingAStoredRowChangesOnlyWhatWasTyped()
+    {
+        TestBook book;
+        GoodsCatalogue c(book.db());
+        GoodsEntry e = entry("一号库", "水泥", "SN", "袋", "水泥类");
+        e.jj = "1.25";
+        e.xjpf = "2.5";
+        e.kcsl = "10";
+        e.kcjg = "2.05";
+        e.ms = "散装";
+        e.bz = "靠墙";
+        const qint64 id = addOrFail(c, e);
+        const qint64 neighbour = addOrFail(c, entry("一号库", "螺纹钢", "LWG"));
+        QVERIFY(id && neighbour);
+        GoodsRecord expected = *c.find(id);
+        const QStringList neighbourBefore = texts(*c.find(neighbour));
+
+        GoodsEntry reopened = GoodsEntry::of(expected);
+        QVERIFY(!c.update(id, reopened));
+        QCOMPARE(texts(*c.find(id)), texts(expected));
+
+        reopened.ppgg = " 白水泥 ";   // trimmed, as when adding
+        reopened.jj = "1.5";
+        expected.ppgg = "白水泥";
+        expected.jj = *Decimal::parse(u"1.5");
+        GoodsRecord saved;
+        QVERIFY(!c.update(id, reopened, &saved));
+        QCOMPARE(texts(saved), texts(expected));
+        QCOMPARE(texts(*c.find(id)), texts(expected));
+        QCOMPARE(texts(*c.find(neighbour)), neighbourBefore);
+    }
+
+    void removingARowFreesItsArticle()
+    {
+        TestBook book;
+        GoodsCatalogue c(book.db());
+        const qint64 gone = addOrFail(c, entry("一号库", "水泥", "SN"));
+        const qint64 kept = addOrFail(c, entry("二号库", "水泥", "SN"));
+        QVERIFY(c.add(entry("一号库", "水泥", "SN")));
+        c.remove(gone);
+        QVERIFY(!c.find(gone));
+        // The same article in the other warehouse is a row of its own and stays.
+        QVERIFY(c.find(kept));
+        QCOMPARE(names(c.all()), QStringList{"水泥"});
+        QVERIFY(addOrFail(c, entry("一号库", "水泥", "SN")));
     }
 
     // The pickers' search box: name, code or category, any part, letters in any case, only in
@@ -222,6 +338,27 @@
         QCOMPARE(names(c.search("一号库", typed)), found);
         // A second identical search must give the same rows.
         QCOMPARE(names(c.search("一号库", typed)), found);   // the kept statement runs again
+    }
+
+    // An edited row leaves the lists it was in and appears in those of its new values.
+    void anEditedRowMovesBetweenTheLists()
+    {
+        TestBook book;
+        GoodsCatalogue c(book.db());
+        const qint64 moved = addOrFail(c, entry("一号库", "钢管", "GG"));
+        addOrFail(c, entry("一号库", "水泥", "SN", "袋", "水泥类"));
+        addOrFail(c, entry("二号库", "螺纹钢", "LWG"));
+        QCOMPARE(names(c.search("一号库", "gg")), QStringList{"钢管"});
+
+        QVERIFY(!c.update(moved, entry("二号库", "涂料", "TL", "桶", "涂料类")));
+        // The kept search statement must read the row anew.
+        QCOMPARE(names(c.search("一号库", "gg")), QStringList{});
+        QCOMPARE(names(c.search("二号库", "tl")), QStringList{"涂料"});
+        QCOMPARE(names(c.inWarehouse("一号库")), QStringList{"水泥"});
+        QCOMPARE(names(c.inWarehouse("二号库", "涂料类")), QStringList{"涂料"});
+        QCOMPARE(names(c.inCategory("钢材")), QStringList{"螺纹钢"});
+        // The full list is in the order of entry, so the edited row stays first.
+        QCOMPARE(names(c.all()), (QStringList{"涂料", "水泥", "螺纹钢"}));
     }
 
     void pickerTreeAndListTree()
@@ -290,6 +427,45 @@
         QCOMPARE(c.totals(f).kcsl.toPlain(), sumKcsl);
     }
 
+    // The stock drop-down and both totals follow an edited quantity.
+    void anEditedStockMovesBetweenTheFilters()
+    {
+        TestBook book;
+        GoodsCatalogue c(book.db());
+        GoodsEntry a = entry("一号库", "钢管", "GG");
+        a.kcsl = "10";
+        a.kcjg = "2.5";
+        const qint64 id = addOrFail(c, a);
+        GoodsEntry b = entry("一号库", "水泥", "SN");
+        b.kcsl = "4";
+        b.kcjg = "3";
+        addOrFail(c, b);
+        GoodsFilter positive, zero, negative, category;
+        positive.stock = GoodsFilter::Positive;
+        zero.stock = GoodsFilter::Zero;
+        negative.stock = GoodsFilter::Negative;
+        category.lb = "管材";
+        QCOMPARE(names(c.query(positive)), (QStringList{"钢管", "水泥"}));
+        QCOMPARE(c.totals(positive).kcsl.toPlain(), QString("14"));
+        QCOMPARE(c.totals(positive).kcje.toPlain(), QString("37"));   // 25 + 12
+
+        a.kcsl = "-2";
+        QVERIFY(!c.update(id, a));
+        QCOMPARE(names(c.query(positive)), QStringList{"水泥"});
+        QCOMPARE(c.totals(positive).kcje.toPlain(), QString("12"));
+        QCOMPARE(names(c.query(negative)), QStringList{"钢管"});
+        QCOMPARE(c.totals(negative).kcje.toPlain(), QString("-5"));
+
+        QCOMPARE(names(c.query(category)), QStringList{});
+        a.kcsl = "0";
+        a.lb = "管材类";
+        QVERIFY(!c.update(id, a));
+        QCOMPARE(names(c.query(negative)), QStringList{});
+        QCOMPARE(names(c.query(zero)), QStringList{"钢管"});
+        QCOMPARE(names(c.query(category)), QStringList{"钢管"});
+        QCOMPARE(c.totals(GoodsFilter()).kcje.toPlain(), QString("12"));
+    }
+
     void stockTotalsHideTheValueWithoutPricePermission()
     {
         const StockTotals t{Decimal(12), *Decimal::parse(u"30.5")};
@@ -312,6 +488,12 @@
         QCOMPARE(c.find(a)->txm, QString("DXGG PVC20"));
         QCOMPARE(c.find(b)->txm, QString("ZG"));
         QCOMPARE(c.find(untouched)->txm, QString("MINE"));
+        // Renaming keeps the typed code; the next regeneration takes it from the new name.
+        QVERIFY(!c.update(untouched, entry("二号库", "中国", "MINE")));
+        QCOMPARE(c.find(untouched)->txm, QString("MINE"));
+        const auto renamed = c.regenerateCodes({untouched});
+        QCOMPARE(renamed.value(untouched), QString("ZG"));
+        QCOMPARE(c.find(untouched)->txm, QString("ZG"));
     }
 };
 
